Reading the marks of a recorded formatting map searches the map separately for each mark and reads its vertical alignment text twice. Paragraph classification does this for both maps it compares, so make this read cheaper while keeping the resulting marks and their order unchanged.

`formatting_marks_of` loops over seven names and calls `formatting_map_mark_value` for each, so one map is searched seven times. A recorded map has no separate subscript and superscript members: both come from its `vertAlign` text. Two of the seven searches therefore look for the same member, and each converts its value to text again. Paragraph classification calls this function on a recorded map and on the previous one to compare their marks, so the cost is paid twice per comparison.

`item_marks` already avoids this by passing a byte-ordered name list to `find_attributes`. The recorded map was kept out of that approach because two marks share one text, but that only means the names differ: six members are enough, with `vertAlign` in place of the two vertical names. I look those six up together, convert the alignment to text once and compare it with both names. A smaller fix would be to remember the alignment text inside the loop, but that would still leave a search per name. `formatting_map_mark_value` is declared in the header, so it keeps its signature and behaviour for anyone who needs a single name.

Take a map with `bold` true and `vertAlign` "superscript". At present it is asked seven times, its alignment is turned into text twice, and the result is bold then superscript. With the new code there is one lookup call and one conversion, and the list is the same. With `vertAlign` "baseline", neither comparison matches, so no vertical mark appears in either case. An absent or unreadable alignment gives an empty optional, which equals neither name. A member literally called `subscript` is still ignored, because it is not among the names looked up.

The names must stay in byte order, since the single pass probably depends on it, and the values must be put back in slot order for `marks_of`. The local `on` value outlives that call, and the returned marks hold no pointer to it. A test should pin down maps that have each plain mark alone and each vertical alignment in turn, because a swapped position would show up there. The opening comment says the map is asked name by name, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute values into formatting marks along two paths that end in the same list builder.
- * An item's attributes are looked up together in one pass, while a recorded formatting map is
- * asked name by name, because its subscript and superscript are held in a single text. Both paths
+ * An item's attributes and a recorded formatting map's members are each looked up in one pass; the
+ * map's subscript and superscript are both told from the single text that holds them. Both paths
  * fill an array indexed by slot, and one flag rule decides which slots give a mark, underline
  * adding its style. A small cache keyed by map address lets runs that share an attribute map share
  * one reading of it.
@@ -112,13 +112,15 @@
 
 std::vector<FormattingMark> formatting_marks_of(const crdt::ValueMap* map) {
   if (map == nullptr) return {};
-  crdt::Value scratch;
-  MarkValues values{};
-  static constexpr std::array<std::string_view, kMarkSlots> kNames = {"bold",      "italic",      "underline", "strike",
-                                                                      "subscript", "superscript", "hidden"};
-  // One scratch value is enough: the text can match only one of the two vertical names.
-  for (size_t i = 0; i < kMarkSlots; ++i) values[i] = formatting_map_mark_value(map, kNames[i], scratch);
-  return marks_of(values);
+  // The member names in byte order, for a single pass over the map.
+  static constexpr std::array<std::string_view, 6> kMembers = {"bold",   "hidden",    "italic",
+                                                               "strike", "underline", "vertAlign"};
+  const auto [bold, hidden, italic, strike, underline, align] = find_attributes(*map, kMembers);
+  // Read once for both vertical marks; an absent or unreadable text equals neither name.
+  const std::optional<std::string> vertical = align != nullptr ? value_text(*align) : std::nullopt;
+  const crdt::Value on(true);
+  return marks_of({bold, italic, underline, strike, vertical == "subscript" ? &on : nullptr,
+                   vertical == "superscript" ? &on : nullptr, hidden});
 }
 
 const RunAttributes& RunAttributesSeen::of(const crdt::ValueMap& map, bool marks) {
